The update-file tool's tests say that bad arguments are refused with a usage text, yet the refusal checks look only at the exit code and at whether an output file appeared. A refusal that prints nothing, or that destroys a file already at the output path, passes today. The bad-argument rows also depend on what lies in the working directory, and they mostly exercise the CO2 kind. Refusals should be checked for a message, for making no file and for leaving an existing file unchanged, with more refused command lines covered, including the log-data start option on C1 firmware.

The comment at the top of the file makes two promises: each kind of update the tool writes loads and validates, and bad arguments are refused with a usage text. The refusal checks hold the tool to only part of the second promise. badArguments compares the exit code with 2 and checks that x.ccr does not exist. logDataStartIsForColourFirmwareOnly does the same for one mono firmware command line and the file mono.ccr. Neither looks at what the refused run printed.

The cause lies partly in the helper. run returns the exit code and can hand back standard output, but it never reads standard error. A command-line program usually puts its complaint on standard error, so a test that wants to know whether the tool said anything has no way to ask. The first step is therefore a second optional output parameter, err, filled in the same way as out. It defaults to nullptr, so existing calls to run keep their meaning.

The second weakness is the state of the output path. Both tests expect no file to be there beforehand, so they can only notice a file that was made. The more harmful fault is the opposite one: the user runs the tool over an update file made earlier, mistypes an option, and loses the old file although the run was refused. That happens easily in a program that opens its output before it has checked every argument.

Take the row "bad date", which is co2 with --date 1999-01-01 and x.ccr. Suppose the tool opened the output, then rejected the date, removed the file and exited with 2. Under the present lines, the exit code matches and x.ccr does not exist, so the row passes. Under the new lines, the same arguments run a second time with a small file already at the output path. That file is gone afterwards, so the row fails with a message saying that the earlier file was changed.

A silent refusal is the other example. If the tool exited with 2 for the row "unknown kind" and printed nothing, the present test would accept it, because exit code 2 and a missing x.ccr are all it asks for. The new check finds both captured streams empty after trimming, and it reports that the tool refused without saying why.

I put these checks into one static function, refuses, next to run, because both refusal tests need exactly the same sequence. Writing it out in each test would be a good way for the two to drift apart. The function returns a bool and fills a QString with the reason. UploadFileReader::loadFile reports failures in the same manner, so a call fits inside QVERIFY2 with qPrintable as the tests already do for loading. Placing QCOMPARE inside the helper would be worse, since a failing macro there would return only from the helper and the test function would carry on.

The function runs the tool twice, first with nothing at the path and then with a short earlier file there. The first pass keeps the check that exists now, that a refusal makes no file. The second pass compares the bytes after the run with the bytes written before it, which catches truncation, overwriting and removal alike. Before the first pass, any leftover at the path is removed, so a row that fails and leaves a file behind does not make the following rows fail too.

For the message, I accept text on either stream and require only that one of them is not blank. The header comment promises a usage text but does not say where it goes or how it is worded. The --help check covers standard output, but a refusal may well use standard error. Requiring a particular word would pin something these tests have no basis for, whereas requiring some text already rules out the silent refusal.

The working directory is a smaller but real nuisance. The rows name x.ccr relatively, so the present check looks in whatever directory the test happens to run from. An unrelated x.ccr there would fail every row even when the tool behaves correctly, and a faulty tool would leave its file there. I keep x.ccr in the rows, because it is short and reads well, and replace it with a path in m_dir before the run. Setting the working directory of the process would also work, but only if VY_UPDATEFILE_TOOL is an absolute path, which is probable but would still have to be checked. The comment on the class mentions the relative file as an exception, so it has to change as well.

The rows themselves lean on co2: the missing output, the bad version, the bad date and the unknown option are all tried on that kind alone. I add the counterparts for colour firmware, and a missing output for firmware, userinfo and theme. I also add firmware with nothing after it, and an option that stands last without its value. In each case I stay close to a refusal that is already expected. For instance, co2 with --seed at the end has neither a value for the option nor an output path, so it must be refused whichever of the two the tool notices first.

logDataStartIsForColourFirmwareOnly claims more than it checks, because it tries the option on mono firmware only. I turn it into a data-driven test with mono and C1 firmware, each with the value 10800 and with EBF9E6EC. The first value keeps the present case exactly. The second shows that the refusal does not depend on whether the value would be a sensible start. I leave the remaining kinds out of this test, since its subject is which firmware the option belongs to.

That function also checks the help text at its end. Once the function has rows, the help check would run again for every row although it does not depend on them. I therefore move it into a test function of its own, helpDescribesTheRelocationBlock, and leave its expectations as they are. It also gives a clearer failure, because a missing phrase in the help is then reported under a name that says so.

Every refused command line now starts the tool twice. There are fifteen rows in badArguments and four in the log-data test, which makes thirty-eight short processes. A refusal should end almost at once, and the thirty-second limit in run still turns a hang into -1, which refuses reports as an unexpected exit code. I consider that cost acceptable for what the second pass finds.

The failure text has to tell the two passes apart, otherwise a report such as a wrong exit code leaves the reader guessing which run produced it. I therefore include in the messages about the exit code and the silent refusal whether a file was there before the run. Failing to prepare the path gets its own message, so a permission problem is not mistaken for a fault of the tool.

@@ -1,5 +1,6 @@
 // The update-file generator's command-line program: each kind it writes loads and validates as
-// that kind of update, and bad arguments are refused with a usage text.
+// that kind of update, and bad arguments are refused with a usage text, without making a file or
+// touching one that is already there.
 
 #include "device/uploaddata.h"
 #include "device/uploadfilereader.h"
@@ -10,16 +11,18 @@
 #include <QtTest>
 
 // Test case for the update-file tool; the files it makes go into m_dir, a temporary directory
-// removed with this object, except the relative x.ccr named by badArguments.
+// removed with this object. The x.ccr in the rows of badArguments stands for a path in it.
 class tst_UpdateFileTool : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // Runs the tool at the build-time path VY_UPDATEFILE_TOOL and returns its exit code; out, when
-    // given, receives all of standard output, read only once the process has ended.
-    static int run(const QStringList &arguments, QByteArray *out = nullptr)
+    // Runs the tool at the build-time path VY_UPDATEFILE_TOOL and returns its exit code; out and
+    // err, when given, receive all of standard output and standard error, read only once the
+    // process has ended.
+    static int run(const QStringList &arguments, QByteArray *out = nullptr,
+                   QByteArray *err = nullptr)
     {
         QProcess tool;
         tool.start(QStringLiteral(VY_UPDATEFILE_TOOL), arguments);
@@ -29,9 +32,57 @@
             return -1;
         if (out)
             *out = tool.readAllStandardOutput();
+        if (err)
+            *err = tool.readAllStandardError();
         // A crashed process has no meaningful exit code, so mapping it to -1 keeps a crash from
         // passing as success (0) or as a refusal (2).
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+
+    // True when the tool refuses the arguments as it should: exit code 2 and some text for the
+    // user, no file made at path, and a file that was there before left as it was. Otherwise
+    // failure says what went wrong.
+    static bool refuses(const QStringList &arguments, const QString &path, QString &failure)
+    {
+        const QByteArray earlier("an earlier file");
+        for (const bool existing : {false, true}) {
+            const QString state = existing ? QStringLiteral("with an earlier file at the path")
+                                           : QStringLiteral("with no file at the path");
+            QFile file(path);
+            // A row that failed before may have left its file here.
+            bool prepared = !file.exists() || file.remove();
+            if (prepared && existing) {
+                prepared = file.open(QIODevice::WriteOnly)
+                    && file.write(earlier) == qint64(earlier.size());
+                file.close();
+            }
+            if (!prepared) {
+                failure = QStringLiteral("cannot prepare %1").arg(path);
+                return false;
+            }
+
+            QByteArray out;
+            QByteArray err;
+            const int exitCode = run(arguments, &out, &err);
+            if (exitCode != 2) {
+                failure = QStringLiteral("exit code %1 %2").arg(exitCode).arg(state);
+                return false;
+            }
+            // Either stream will do for the text; its wording is not checked here.
+            if (out.trimmed().isEmpty() && err.trimmed().isEmpty()) {
+                failure = QStringLiteral("refused without saying why, %1").arg(state);
+                return false;
+            }
+            if (!existing && QFile::exists(path)) {
+                failure = QStringLiteral("refused, but made a file");
+                return false;
+            }
+            if (existing && (!file.open(QIODevice::ReadOnly) || file.readAll() != earlier)) {
+                failure = QStringLiteral("refused, but changed the earlier file");
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -208,12 +259,28 @@
         QVERIFY(s.m_pageUsed.at(0) && s.m_pageUsed.at(1) && s.m_pageUsed.at(16));
     }
 
+    // Other firmware refuses the option whatever its value, a sensible start or a broken one.
+    void logDataStartIsForColourFirmwareOnly_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("mono") << "mono" << "10800";
+        QTest::newRow("mono, broken value") << "mono" << "EBF9E6EC";
+        QTest::newRow("C1") << "c1" << "10800";
+        QTest::newRow("C1, broken value") << "c1" << "EBF9E6EC";
+    }
     void logDataStartIsForColourFirmwareOnly()
     {
-        const QString path = m_dir.filePath(QStringLiteral("mono.ccr"));
-        // Exit 2 is the refusal code, and the refused run must leave no file behind.
-        QCOMPARE(run({"firmware", "mono", "--log-data-start", "10800", path}), 2);
-        QVERIFY(!QFile::exists(path));
+        QFETCH(QString, device);
+        QFETCH(QString, value);
+        const QString path = m_dir.filePath(QStringLiteral("nologstart.ccr"));
+        const QStringList arguments {"firmware", device, "--log-data-start", value, path};
+        QString failure;
+        QVERIFY2(refuses(arguments, path, failure), qPrintable(failure));
+    }
+
+    void helpDescribesTheRelocationBlock()
+    {
         QByteArray usage;
         // The usage text must describe each field of the block and the broken values, since this
         // test states them only as text.
@@ -260,16 +327,29 @@
         QTest::newRow("bad version") << QStringList {"co2", "--version", "1.2.3", "x.ccr"};
         QTest::newRow("bad date") << QStringList {"co2", "--date", "1999-01-01", "x.ccr"};
         QTest::newRow("unknown option") << QStringList {"co2", "--colour", "x.ccr"};
+        QTest::newRow("option without its value") << QStringList {"co2", "--seed"};
+        QTest::newRow("firmware, nothing else") << QStringList {"firmware"};
+        QTest::newRow("firmware, no output") << QStringList {"firmware", "colour"};
+        QTest::newRow("firmware, bad version")
+            << QStringList {"firmware", "colour", "--version", "1.2.3", "x.ccr"};
+        QTest::newRow("firmware, bad date")
+            << QStringList {"firmware", "colour", "--date", "1999-01-01", "x.ccr"};
+        QTest::newRow("firmware, unknown option")
+            << QStringList {"firmware", "colour", "--colour", "x.ccr"};
+        QTest::newRow("user information, no output") << QStringList {"userinfo", "c2"};
+        QTest::newRow("theme, no output") << QStringList {"theme"};
     }
     void badArguments()
     {
         QFETCH(QStringList, arguments);
-        // Each row must be refused with exit 2, whether the arguments are incomplete, unknown or
-        // hold a bad value.
-        QCOMPARE(run(arguments), 2);
-        // The rows name x.ccr relatively, so it would land in the working directory the tool
-        // inherits from the test.
-        QVERIFY(!QFile::exists("x.ccr"));
+        // The real output path lies in the temporary directory, so nothing depends on the working
+        // directory the tool inherits from the test.
+        const QString path = m_dir.filePath(QStringLiteral("refused.ccr"));
+        arguments.replaceInStrings(QStringLiteral("x.ccr"), path);
+        // Each row must be refused, whether the arguments are incomplete, unknown or hold a bad
+        // value.
+        QString failure;
+        QVERIFY2(refuses(arguments, path, failure), qPrintable(failure));
     }
 };
 
